After 7-Zip ends, the extraction step does slow work on the event loop's thread. It reads the whole listing, asks the volume about free space and file system, and looks on disk for every listed file, twice. With a large archive or a slow drive the window stops responding meanwhile. The window should stay responsive during this work. Results, messages and the order of checks stay as they are, and a cancelled step must not act on a check still under way. The free-space and file-system queries may then run on another thread. Quitting still waits for a running check.

`onListed` and `checkFiles` are both reached when a 7-Zip process has ended, so they run as ordinary slots on the thread that owns the step. Whatever they do there holds up that thread's event loop until it is done. For an installer with a window, that is most likely the thread that draws and takes clicks.

The work itself is not small. `onListed` decodes `m_outBytes` twice, once for `readListing` and once for `extracted_files::read`, and both go through the entire text. Between them it calls `destination::checkFreeSpace` and possibly `m_settings.fileSystem`, which ask the system about a volume. A network share or a sleeping disk can take seconds to answer either one.

`checkFiles` is worse for a game made of many small files. It calls `extracted_files::notOnDisk` with the complete `m_files`, which means a directory lookup for each entry, and the present code already times this with a `QElapsedTimer`. The `m_recheck` timeout then makes the same call again. If an antivirus slows down each lookup, both passes are affected.

As an example, suppose 20,000 listed files and 0.1 ms per lookup. In the present lines the first check occupies the event loop for about two seconds, and the recheck occupies it for another two. In the new lines the same 20,000 lookups still take about two seconds per pass, but on another thread. The event loop only has to start the thread and later handle one queued call with the result.

The results must not move, though. Take a listing with two files of 100 and 200 bytes and a `freeSpace` query that answers 250. Now `checkFreeSpace` is asked about 300 bytes and its failure goes to `finish`. Afterwards it is asked about the same 300 bytes, the same failure comes back from the worker, and `finish` receives it on the step's own thread.

I considered splitting the work into slices driven by a zero timer. That would need a resumable version of `notOnDisk` and of the listing readers, and it would not help with a single volume query that blocks for seconds. A thread handles both cases and leaves those functions untouched. `FreeSpaceQuery` and `FileSystemQuery` are already documented as being called from worker threads and having to be thread-safe, so moving them is within their contract.

The difficult part is lifetime, because the step can be cancelled or destroyed while a check runs. The work therefore captures copies: the folder, the file list, the listing bytes, the error bytes and the settings. It does not touch the step. Qt's containers share their data implicitly, so these copies cost little. The work also only reads, so a check that outlasts its step leaves nothing behind on disk.

For delivery I connect `QThread::finished` with the step as the receiver. The signal is emitted on the worker, so Qt queues the call to the step's thread, and it drops the connection when the step is destroyed. Posting to the step from inside the worker through a `QPointer` would be racy, since the step could disappear between the test and the post. The result sits in a shared pointer held by both sides, so neither depends on the other being alive.

Destruction is covered that way, but cancellation is not, because a cancelled step still exists and its queued call still arrives. Each continuation therefore tests `m_stage` first: `Stage::Listing` after the listing, `Stage::Checking` after either disk check. If the stage has moved on, it returns without touching `m_files` or `m_missing`. The same test covers a `recheckWhen` that calls its argument twice: the first recheck to arrive finishes the step and the second one is ignored.

Quitting needs a decision too. If the program ended under a running worker, static objects the worker uses, such as a regular expression in a listing reader, could be destroyed while still in use. I make `aboutToQuit` wait for the thread. A quit during a check is delayed until that check ends, which is no worse than today, when the quit request cannot even be handled before then. The thread object gets no parent, because destroying a running `QThread` is fatal; it deletes itself once it has finished.

The listing checks move into a free function that returns `OrFailure<QList<extracted_files::ListedFile>>`, the variant the program already uses for a value or the reason there is none. The order inside stays the same: password first, then a failed 7-Zip, then free space, then the largest file against the file system. The text is now decoded once and given to both readers. An archive that is encrypted and also too big for the drive therefore still reports the password.

The `nameTooLong` test stays in the continuation on the step's thread. It works on names already in memory and asks the disk nothing, so it should be quick. Keeping it there also means `m_files` is assigned before that failure, exactly as now, so `listedFiles()` gives the same answer in that case. The second `run` starts from the continuation as well, because a `QProcess` owned by the step has to be created on the step's thread.

In `checkFiles` the recheck is still arranged only after the first check has its result. This order matters to `recheckWhen`, which tests use to signal that a stand-in antivirus has done its work: if it were called earlier, a file could vanish before the first look. The `QElapsedTimer` is captured by value, so the logged duration now also includes the short wait for the queued call. One limit remains: if the system cannot create a thread at all, Qt only warns and the step would keep waiting. I accept that, as a machine in that state can hardly run 7-Zip either.

A test should give the step a `freeSpace` query that blocks for a while and check that a timer on the step's thread keeps firing meanwhile. A second test should cancel during that block, release the query, run the event loop and expect neither `finished` nor a second 7-Zip. The same pair is worth having with the step destroyed instead of cancelled. The existing cases for missing files, passwords and full disks should pass as they stand, provided they wait for `finished` rather than expecting it within a fixed number of loop turns.

@@ -15,9 +15,31 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Runs `work` on a thread of its own, then `then` with its result on the step's thread. `work` may
+// outlive the step: it holds copies of what it reads, and writes nothing. `then` is dropped with
+// the step, but not when the step is only cancelled: it looks at the stage first.
+template <typename Work, typename Then>
+void inBackground(QObject *step, const Work &work, const Then &then)
+{
+    const auto result = std::make_shared<std::optional<std::invoke_result_t<Work>>>();
+    QThread *thread = QThread::create([work, result] { result->emplace(work()); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, step, [result, then] { then(**result); });
+    // The program does not end under a running thread, which may still use its static objects.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    thread->start();
+}
+
+} // namespace
 
 ArchiveExtraction::ArchiveExtraction(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -32,11 +54,15 @@
     });
     m_recheck.setSingleShot(true);
     connect(&m_recheck, &QTimer::timeout, this, [this] {
-        const auto later = extracted_files::notOnDisk(m_installFolder, m_files);
-        m_missing = extracted_files::merged(m_missing, later);
-        qCInfo(lcExtract).noquote() << "files checked again after" << m_settings.recheckAfterMs << "ms:" << later.size()
-                                    << "missing or short";
-        finish(std::nullopt);
+        const auto look = [folder = m_installFolder, files = m_files] { return extracted_files::notOnDisk(folder, files); };
+        inBackground(this, look, [this](const QList<extracted_files::MissingFile> &later) {
+            if (m_stage != Stage::Checking)
+                return;
+            m_missing = extracted_files::merged(m_missing, later);
+            qCInfo(lcExtract).noquote() << "files checked again after" << m_settings.recheckAfterMs << "ms:" << later.size()
+                                        << "missing or short";
+            finish(std::nullopt);
+        });
     });
 }
 
@@ -265,28 +291,49 @@
                            texts::SevenZipFailed + errors));
 }
 
+namespace {
+
+// The files the listing names, or why they cannot be extracted into `folder`. A long listing and
+// a slow volume both take their time, so this runs in the background; it writes nothing.
+OrFailure<QList<extracted_files::ListedFile>> acceptListing(const QString &text, bool ok, const QString &errors,
+                                                            const QString &folder, const ExtractionSettings &settings)
+{
+    const auto listing = ArchiveExtraction::readListing(text);
+    if (listing.encrypted || (!ok && errors.contains(QStringLiteral("Wrong password"))))
+        return Failure::raised(Failure::Kind::PasswordProtected, texts::PasswordProtected);
+    if (!ok) {
+        return Failure::raised(saysArchiveIsBroken(errors) ? Failure::Kind::ArchiveBroken : Failure::Kind::SevenZip,
+                               texts::SevenZipFailed + errors);
+    }
+    if (auto failure = destination::checkFreeSpace(folder, listing.unpackedBytes, settings.freeSpace))
+        return *failure;
+    if (listing.largestFile > volume::FatLargestFile && settings.fileSystem)
+        if (auto failure = volume::checkFileFits(folder, settings.fileSystem(folder),
+                                                 listing.largestFile, texts::AFileInTheArchive))
+            return *failure;
+    return extracted_files::read(text);
+}
+
+} // namespace
+
 void ArchiveExtraction::onListed(bool ok)
 {
-    const QString errors = QString::fromUtf8(m_errors.bytes());
-    const Listing listing = readListing(QString::fromUtf8(m_outBytes));
-    if (listing.encrypted || (!ok && errors.contains(QStringLiteral("Wrong password"))))
-        return finish(Failure::raised(Failure::Kind::PasswordProtected, texts::PasswordProtected));
-    if (!ok) {
-        return finish(Failure::raised(saysArchiveIsBroken(errors) ? Failure::Kind::ArchiveBroken : Failure::Kind::SevenZip,
-                                      texts::SevenZipFailed + errors));
-    }
-    if (auto failure = destination::checkFreeSpace(m_installFolder, listing.unpackedBytes, m_settings.freeSpace))
-        return finish(*failure);
-    if (listing.largestFile > volume::FatLargestFile && m_settings.fileSystem)
-        if (auto failure = volume::checkFileFits(m_installFolder, m_settings.fileSystem(m_installFolder),
-                                                 listing.largestFile, texts::AFileInTheArchive))
+    using Files = QList<extracted_files::ListedFile>;
+    const auto accept = [listing = m_outBytes, ok, errors = m_errors.bytes(), folder = m_installFolder, settings = m_settings] {
+        return acceptListing(QString::fromUtf8(listing), ok, QString::fromUtf8(errors), folder, settings);
+    };
+    inBackground(this, accept, [this](const OrFailure<Files> &accepted) {
+        if (m_stage != Stage::Listing)
+            return;
+        if (const auto *failure = std::get_if<Failure>(&accepted))
             return finish(*failure);
-    m_files = extracted_files::read(QString::fromUtf8(m_outBytes));
-    // A name the system cannot hold fails here, named, before anything is written.
-    if (const auto name = extracted_files::nameTooLong(m_files))
-        return finish(Failure::raised(Failure::Kind::SevenZip, texts::SevenZipFailed + texts::nameTooLong(outside::shown(*name, 300))));
-    m_stage = Stage::Extracting;
-    run(arguments(m_archivePath, m_installFolder));
+        m_files = std::get<Files>(accepted);
+        // A name the system cannot hold fails here, named, before anything is written.
+        if (const auto name = extracted_files::nameTooLong(m_files))
+            return finish(Failure::raised(Failure::Kind::SevenZip, texts::SevenZipFailed + texts::nameTooLong(outside::shown(*name, 300))));
+        m_stage = Stage::Extracting;
+        run(arguments(m_archivePath, m_installFolder));
+    });
 }
 
 void ArchiveExtraction::checkFiles()
@@ -294,14 +341,19 @@
     m_stage = Stage::Checking;
     QElapsedTimer timer;
     timer.start();
-    m_missing = extracted_files::notOnDisk(m_installFolder, m_files);
-    qCInfo(lcExtract).noquote() << m_files.size() << "listed files checked in" << timer.elapsed() << "ms:" << m_missing.size()
-                                << "missing or short";
-    if (!m_settings.recheckWhen)
-        return m_recheck.start(std::max(0, m_settings.recheckAfterMs));
-    m_settings.recheckWhen([step = QPointer<ArchiveExtraction>(this)] {
-        if (step && step->m_stage == Stage::Checking)
-            step->m_recheck.start(0);
+    const auto look = [folder = m_installFolder, files = m_files] { return extracted_files::notOnDisk(folder, files); };
+    inBackground(this, look, [this, timer](const QList<extracted_files::MissingFile> &missing) {
+        if (m_stage != Stage::Checking)
+            return;
+        m_missing = missing;
+        qCInfo(lcExtract).noquote() << m_files.size() << "listed files checked in" << timer.elapsed() << "ms:" << m_missing.size()
+                                    << "missing or short";
+        if (!m_settings.recheckWhen)
+            return m_recheck.start(std::max(0, m_settings.recheckAfterMs));
+        m_settings.recheckWhen([step = QPointer<ArchiveExtraction>(this)] {
+            if (step && step->m_stage == Stage::Checking)
+                step->m_recheck.start(0);
+        });
     });
 }
 
